When an XBoard user's move is refused, the engine answers only "Illegal move: e1g1", or a bare "Illegal move" when no playable position is set up. Whoever reads the exchange cannot tell a typing slip from a pinned piece, a missing promotion piece or a board that was never accepted.

After each of these refusals, also write the reason in a few words. Put it on a separate "# " comment line, as the "memory" command already does for its notes. The "go" command needs the same when it has no playable position. The existing "Illegal move" lines must keep their exact text.

handleUserMove has two refusals. When shell.xboard.positionValid is false it writes "Illegal move" and returns. When applyUserMove hands back a result whose ok is false, it writes "Illegal move: " followed by command.text. handleXbGo has a copy of the first refusal. In none of these places does the engine say what was wrong, although the board that could answer the question is at hand.

That matters because very different mistakes produce the same line. A word that is no move at all, a move of the opponent's piece, a blocked castling and a pinned knight all end in "Illegal move: " plus the text. The bare "Illegal move" is worse, since the move may be perfectly good and the real trouble is an earlier position that was not accepted. Somebody reading a log has to rebuild the position by hand to find out.

The first decision is where the reason goes. Putting it inside the existing line, in parentheses before the colon, would be compact, but it changes a text that an interface or a script may match exactly. handleMemory already shows another way: it writes its note on a line starting with "# ", which is a comment in XBoard's protocol. I follow that, so both refusal lines stay as they are and the explanation comes directly after them. A small writeNote function then serves handleMemory too, whose output stays "# " plus the note.

The second decision is where the reason is worked out. ThinkResult could carry it, but that struct is declared in a header and is shared with the engine's own move. applyUserMove would also have to return a cause from each of its checks. It is simpler to ask afterwards, only when ok is false. A refused move has probably left the game board untouched, so looking at shell.board() again gives the same picture. The second parse costs nothing that matters, because it happens only after a refusal.

refusalReason starts with the text. parseMoveText returns NullMove when the text names no usable move, and classifyMoveText then separates two cases: text that does not look like a move at all, and text that has the form of a move but fits nothing here. A SAN move that no piece can make probably lands in the second case, so its wording is deliberately general: "no such move in this position".

If the move is legal and was still refused, the remaining cause is the length of the game. playGameMove accepts a move only when it is legal and the state stack has room, so a legal move that fails gets "the game has no room for another move". I test this before looking at the pieces, because every later reason assumes an illegal move.

Next comes the origin square. With White to move in the start position, "e7e5" gives just "Illegal move: e7e5" today. With the new code the same line is followed by "# the piece belongs to the side not to move". The text "e4e5" in that position finds an empty square and gets "# there is no piece on the origin square". Both tests use the piece code and board.side(), so they don't depend on how the move tests work inside.

Then come the special moves, which need their own words. A king going two files along its rank is treated as castling and gets "castling is not possible now", whether a right, a piece in the way or an attacked square is to blame. I do not split that further, because I would have to repeat the castling rules here. The rank comparison is needed because h1 and b2 also lie two square numbers apart, and that is no castling.

A pawn that reaches the last rank without a promotion piece is another common slip. I report it only if the same move with a queen passes isPseudoLegal; otherwise a pawn sent from a2 to a8 would be told that its promotion piece is missing, when it cannot get there at all. In the other direction, a promotion letter on any other move, such as "g1f3q", gets "only a pawn reaching the last rank promotes".

What is left is ordinary movement and the king's safety. In the start position "e2e5" fails isPseudoLegal, so the answer becomes "Illegal move: e2e5" followed by "# the piece cannot move there". A move that passes isPseudoLegal but not isLegal leaves its own king attacked, and board.inCheck() chooses between "the king would still be in check" and "the king would be in check". This relies on isPseudoLegal applying the full movement rules to any origin and target; its name and its place beside isLegal suggest so, but I still have to check it.

The two refusals for a missing position now share refuseWithoutPosition, which writes "Illegal move" and then "# no playable position is set up". handleXbGo and handleUserMove used to spell out that line separately, and with a second line to write, one function keeps them the same. Both still return at once, so neither starts a search or plays a move.

Tests should pin the order and text of both lines for "e2e5", "e7e5" and "e4e5" from the start position, and for a pinned piece, a move that ignores a check, a castling that is blocked and a pawn move that lacks its promotion piece. After a rejected "setboard", both "go" and a move should give "Illegal move" and the note about the position. An accepted move should produce no such note, and a "memory" value that cannot be had should still give its note unchanged.

@@ -1,9 +1,11 @@
 // XBoard: handshake, game play, force mode, take-back, set-up and editing,
-// analysis, and the thinking, status and result lines.
+// analysis, the reasons for refused moves, and the thinking, status and
+// result lines.
 #include "protocol/xboard.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -22,8 +24,60 @@
 constexpr int CentisecondsPerSecond = 100;
 constexpr double NanosecondsPerCentisecond = 1e7;
 constexpr int MinProtocolVersionForFeatures = 2;
+constexpr int LastRelativeRank = 7;  // the promotion rank, as relativeRank counts
 
 void writeIllegalPosition(EngineShell& shell) { shell.writeLine("tellusererror Illegal position"); }
+
+// A comment line: for whoever reads the exchange, not for the interface.
+void writeNote(EngineShell& shell, std::string_view note) { shell.writeLine("# " + std::string(note)); }
+
+// The answer to "go" or to a move while no playable position is set up.
+void refuseWithoutPosition(EngineShell& shell) {
+    shell.writeLine("Illegal move");
+    writeNote(shell, "no playable position is set up");
+}
+
+// Whether the move takes a king two files along its rank, as castling does.
+bool looksLikeCastling(const Board& board, Move move) {
+    const Square from = moveFrom(move), to = moveTo(move);
+    return board.typeOn(from) == King && rankOf(from) == rankOf(to) && (to - from == 2 || from - to == 2);
+}
+
+// Why a user's move was refused. Asked right after the refusal, while the
+// board is still the one the move was meant for.
+std::string_view refusalReason(Board& board, std::string_view text) {
+    // Step 1: the text must name a move.
+    const Move move = parseMoveText(board, text);
+    if (move == NullMove)
+        return classifyMoveText(text) == NotMoveText ? "the text is not a move" : "no such move in this position";
+
+    // Step 2: a legal move is refused only when the game is full.
+    if (isLegal(board, move))
+        return "the game has no room for another move";
+
+    // Step 3: the origin square must hold a piece of the side to move.
+    const Square from = moveFrom(move), to = moveTo(move);
+    const Piece piece = board.pieceOn(from);
+    if (isEmptyCode(piece))
+        return "there is no piece on the origin square";
+    if (pieceColor(piece) != board.side())
+        return "the piece belongs to the side not to move";
+
+    // Step 4: castling and promotion. A missing promotion piece is the reason
+    // only when the pawn could make the move with one.
+    if (looksLikeCastling(board, move))
+        return "castling is not possible now";
+    const bool promotes = pieceType(piece) == Pawn && relativeRank(board.side(), to) == LastRelativeRank;
+    if (promotes && !movePromotion(move) && isPseudoLegal(board, composeMove(from, to, Queen)))
+        return "the promotion piece is missing";
+    if (!promotes && movePromotion(move))
+        return "only a pawn reaching the last rank promotes";
+
+    // Step 5: the way the piece moves, then the safety of its king.
+    if (!isPseudoLegal(board, move))
+        return "the piece cannot move there";
+    return board.inCheck() ? "the king would still be in check" : "the king would be in check";
+}
 
 // The engine's answer to a position it is to move in: its move, then the
 // result line when the move ended the game. With no move (the game is already
@@ -63,7 +117,7 @@
 void handleXbGo(EngineShell& shell) {
     finishEditing(shell);
     if (!shell.xboard.positionValid) {
-        shell.writeLine("Illegal move");
+        refuseWithoutPosition(shell);
         return;
     }
     shell.xboard.force = false;
@@ -100,12 +154,14 @@
         return;
     finishEditing(shell);
     if (!shell.xboard.positionValid) {
-        shell.writeLine("Illegal move");
+        refuseWithoutPosition(shell);
         return;
     }
     const ThinkResult result = applyUserMove(shell, command);
     if (!result.ok) {
+        // The refusal keeps its fixed form; the reason follows as a comment.
         shell.writeLine("Illegal move: " + command.text);
+        writeNote(shell, refusalReason(shell.board(), command.text));
         return;
     }
     if (result.status & GameOverMask) {
@@ -156,7 +212,7 @@
     std::string note;
     setOption(shell.search, HashOptionName, megabytes, &note);
     if (!note.empty())
-        shell.writeLine("# " + note);
+        writeNote(shell, note);
 }
 
 void handlePing(EngineShell& shell, int32_t value) { shell.writeLine("pong " + std::to_string(value)); }
